The rebuild and refresh benchmarks only time a repository that receives the same data again. The stand-in service sends identical list bytes on every request, and no entry is saved between two rebuilds. After the first refresh there is nothing new to publish, although the refresh comment says that the records are published. A slowdown in publishing changed records would go unnoticed. We want figures for a rebuild after a save and for a refresh with a changed list, and they must fail if nothing was published. The existing benchmarks keep their names and their workload, and their comments should state what they time.

The stand-in client, DecodingClient, answers fetchIPOs with listBody() every time. That function returns one static byte array, so two refreshes in a row decode to equal lists. The rebuild benchmark behaves the same way: its loop calls repository.rebuildRecords() again and again, and nothing touches the store or the list between two calls.

The comment on the rebuild benchmark says that a rebuild merges the last list and compares it with what was published. IPORepository declares recordsChanged separately from ledgerChanged, and its comment says that ledgerChanged may also come when records() did not change. I take that to mean that recordsChanged is emitted only when the comparison finds a difference. With equal input, the figures therefore cover the merge and a comparison that ends in "equal", and they leave out the branch that replaces and announces the records.

For the refresh benchmark this also makes the comment wrong. It says that the list is merged with the 10,000 stored entries and published, but only the first refresh of a run can publish anything. Every later refresh brings the bytes that are already on show. The time of that steady state is worth having, because a refresh that finds nothing new is probably the common case, but the text should say so.

I leave the existing benchmarks in place and add two next to them. Changing the input of BM_RefreshWithoutNetwork500With10000 would keep its name while altering what it measures, and earlier figures could no longer be compared with new ones. Turning the sizes or the kind of input into benchmark arguments would append those arguments to the registered names, and a script that filters by name might depend on them.

The refresh case needs a second list body that differs from the first. The simplest candidate is listAnswer with another reference day, but that would probably move the dates of most items. The comparison could then stop at the first record, and the figure would describe a list in which nearly everything moved. I prefer a change in a single item at the end of the list, because the comparison then has to pass all the equal records before it finds the difference, provided the repository keeps the service's order.

BenchData already offers the parts for that. remoteIPOItems gives the 500 items as a QJsonArray, and remoteIPOJson gives one item for any day. I replace the item at index 499 with the same item generated around the following day and wrap the array in the documented form with "items" and "count". This way I do not have to name a field of an item. The only new include is QJsonDocument, since BenchData.h already includes the array and object headers.

DecodingClient then takes a list of bodies and hands them out in turn. The default is a list holding only listBody(), so the places that construct it without arguments get the same answer as today: with one body, the request count modulo 1 is always 0. With two bodies, requests 0, 1, 2 and 3 get the normal, the changed, the normal and the changed list. Both arrays exist before timing starts because the constructor receives them, so building the JSON does not leak into a measured iteration.

The order matters at the start of the new refresh benchmark. I run one refresh before the loop, and it uses up the normal body. The first timed refresh then receives the changed body, the second the normal one, and so on, so each timed refresh differs from what the one before it left behind. Without that first refresh, the first iteration would go from an empty repository to 500 records, which is a different situation.

For the rebuild case, I save an entry for the last listed IPO before each rebuild. Its code is itemCode(499), which is 09980 by the rule of one listed IPO per twenty codes, and it has a stored entry among the 10,000. The subscribed quantity alternates between 1000 and 2000. Relying on the updatedAt stamp alone would be fragile, because two saves could fall within the same millisecond, whereas the quantity differs from the previous save in any case. The very first save also differs from the generated entry, because saveEntry stamps the current time.

The save is preparation and not the thing being measured, so it runs between PauseTiming and ResumeTiming. I could have called saveRecord on the repository instead, but it stores and rebuilds in one call, and the cost of the SQLite transaction would be mixed into the figure. The store for this benchmark is in memory. A file store commits with synchronous=FULL, which would make each untimed save slow and stretch the run without changing what is timed: a read-write store serves its reads from its own copy of the entries, in memory or not.

Pausing the timer has a cost of its own, and some of it ends up in the measurement. For a loop body of a few nanoseconds that would spoil the result. Here the body merges 500 items and compares records, and the unit is microseconds, so I accept the overhead. It does mean that the difference between the unchanged and the changed rebuild should not be read down to the last fraction of a microsecond.

A benchmark that is meant to measure publishing can silently stop doing so, for example if the generated data changes. Both new benchmarks therefore count recordsChanged during the loop and compare the count with state.iterations(). In a run of 1000 iterations, 1000 or more signals are accepted, while 999 end in SkipWithError with a message and no usable figure. I compare with "less than" and not with "not equal", because an additional signal would not invalidate the measured work. The slot only increments an integer, so it adds next to nothing to the time.

To see the effect on one input, take the second refresh after a start. Today it decodes listBody() again, the merged records equal the published ones, and the count of recordsChanged stays where the first refresh left it. In the new refresh benchmark the second refresh decodes the body whose item 499 has shifted dates, record 499 differs, and the count goes up by one. The third refresh restores the old dates, which is again a difference.

Filling the repository before timing is now needed in three places, so the existing sequence of forceRefresh, error check and size check becomes a small helper. It keeps the same conditions and still aborts when the report is an error or when there are not exactly 500 records. The benchmarks are their own test here: running both new ones should give figures without the skip message, and the existing ones should still run under their present names. What remains to be checked is that moving the day by one really changes the last generated item, which the publication count would reveal at once.

@@ -8,6 +8,7 @@
 #include "store/UserIPOStore.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
 #include <cstdlib>
 
 // What a refresh costs once the bytes have arrived: decoding the list answer of 500 items and
-// merging it with the user's stored entries.
+// merging it with the user's stored entries, both when that gives the records already published
+// and when a record changed.
 
 namespace {
 
@@ -24,6 +26,21 @@
 
 const QByteArray &listBody() {
     static const QByteArray body = benchdata::listAnswer(listedItems, benchdata::referenceDay());
+    return body;
+}
+
+// The same list with the dates of its last item generated around the next day: a small change,
+// and one that a comparison from the front finds only at the end.
+const QByteArray &changedListBody() {
+    static const QByteArray body = [] {
+        constexpr int last = listedItems - 1;
+        const QDate day = benchdata::referenceDay();
+        QJsonArray items = benchdata::remoteIPOItems(listedItems, day);
+        items.replace(last, benchdata::remoteIPOJson(last, day.addDays(1)));
+        const QJsonObject answer{{QStringLiteral("items"), items},
+                                 {QStringLiteral("count"), listedItems}};
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    }();
     return body;
 }
 
@@ -52,11 +69,16 @@
 }
 
 // The service as the repository sees it, minus the network: the answers are decoded from the
-// same bytes the real client would have received, inside the call, without suspending.
+// same bytes the real client would have received, inside the call, without suspending. List
+// requests get the given bodies in turn, starting over after the last.
 class DecodingClient : public IPOAPIClientProtocol {
 public:
+    explicit DecodingClient(QList<QByteArray> listBodies = {listBody()})
+        : m_listBodies(std::move(listBodies)) {}
+
     QCoro::Task<ServiceResult<RemoteIPOListResponse>> fetchIPOs(QString, qint64, qint64) override {
-        co_return IPOAPIClient::interpret<RemoteIPOListResponse>({200, listBody()});
+        const QByteArray &body = m_listBodies.at(m_listRequests++ % m_listBodies.size());
+        co_return IPOAPIClient::interpret<RemoteIPOListResponse>({200, body});
     }
     QCoro::Task<ServiceResult<RemoteIPOStatsResponse>>
     fetchStats(const RequestCancellation *) override {
@@ -66,6 +88,10 @@
                                                                  QString, QString) override {
         co_return ServiceResult<AppUpdateResponse>(IPOAPIClientError::invalidResponse());
     }
+
+private:
+    QList<QByteArray> m_listBodies;
+    qsizetype m_listRequests = 0;
 };
 
 // The entries in a store file of their own, as the application keeps them (an empty path: in
@@ -83,6 +109,13 @@
     return store;
 }
 
+// Fills the repository before timing starts.
+void refreshOnce(IPORepository &repository) {
+    const SyncStatusReport report = QCoro::waitFor(repository.forceRefresh());
+    if (report.isError || repository.records().size() != listedItems)
+        std::abort();
+}
+
 void BM_DecodeList500(benchmark::State &state) {
     for (auto _ : state) {
         auto decoded = JsonObjectReader::decode<RemoteIPOListResponse>(
@@ -117,16 +150,14 @@
 
 // The repository's own rebuild after a save or a refresh: takes the 10,000 entries from the
 // store (a file, as in the application), merges the last list and compares with what was
-// published.
+// published. Nothing changes between two rebuilds, so this is the cost of finding that out.
 void BM_RebuildRecords500With10000(benchmark::State &state) {
     DecodingClient client;
     QTemporaryDir folder;
     std::unique_ptr<UserIPOStore> store =
         storeWithEntries(storedEntries, folder.filePath(QStringLiteral("entries.sqlite")));
     IPORepository repository(client, *store);
-    const SyncStatusReport report = QCoro::waitFor(repository.forceRefresh());
-    if (report.isError || repository.records().size() != listedItems)
-        std::abort();
+    refreshOnce(repository);
     for (auto _ : state) {
         repository.rebuildRecords();
         benchmark::DoNotOptimize(repository.records().constData());
@@ -134,8 +165,35 @@
 }
 BENCHMARK(BM_RebuildRecords500With10000)->Unit(benchmark::kMicrosecond);
 
+// The rebuild that has something to publish: before each one the entry of the last listed IPO
+// is saved with another quantity. The save is not timed, so the store can be in memory.
+void BM_RebuildChangedRecords500With10000(benchmark::State &state) {
+    DecodingClient client;
+    std::unique_ptr<UserIPOStore> store = storeWithEntries(storedEntries);
+    IPORepository repository(client, *store);
+    refreshOnce(repository);
+    qint64 publications = 0;
+    QObject::connect(&repository, &IPORepository::recordsChanged, &repository,
+                     [&publications] { ++publications; });
+    const QString code = benchdata::itemCode(listedItems - 1);
+    qint64 subQuantity = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        subQuantity = subQuantity == 1000 ? 2000 : 1000;
+        if (!store->saveEntry(code, subQuantity, 0, SubMethod::cash))
+            std::abort();
+        state.ResumeTiming();
+        repository.rebuildRecords();
+        benchmark::DoNotOptimize(repository.records().constData());
+    }
+    if (publications < state.iterations())
+        state.SkipWithError("a rebuild after a save did not publish");
+}
+BENCHMARK(BM_RebuildChangedRecords500With10000)->Unit(benchmark::kMicrosecond);
+
 // A whole refresh without the network: both answers decoded from bytes, the list merged with
-// the 10,000 stored entries and published.
+// the 10,000 stored entries and compared with what was published. The list is the same every
+// time, so only the first refresh has anything to publish.
 void BM_RefreshWithoutNetwork500With10000(benchmark::State &state) {
     DecodingClient client;
     std::unique_ptr<UserIPOStore> store = storeWithEntries(storedEntries);
@@ -149,4 +207,23 @@
 }
 BENCHMARK(BM_RefreshWithoutNetwork500With10000)->Unit(benchmark::kMicrosecond);
 
+// The same refresh when the service has news: the two lists take turns, so every refresh
+// differs from the one before in its last item and publishes.
+void BM_RefreshChangedWithoutNetwork500With10000(benchmark::State &state) {
+    DecodingClient client(QList<QByteArray>{listBody(), changedListBody()});
+    std::unique_ptr<UserIPOStore> store = storeWithEntries(storedEntries);
+    IPORepository repository(client, *store);
+    refreshOnce(repository);
+    qint64 publications = 0;
+    QObject::connect(&repository, &IPORepository::recordsChanged, &repository,
+                     [&publications] { ++publications; });
+    for (auto _ : state) {
+        const SyncStatusReport report = QCoro::waitFor(repository.forceRefresh());
+        benchmark::DoNotOptimize(report);
+    }
+    if (publications < state.iterations())
+        state.SkipWithError("a refresh with a changed list did not publish");
+}
+BENCHMARK(BM_RefreshChangedWithoutNetwork500With10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
